The summary line in the comparison window can mislead. With "Ignore names" ticked, it says the two configurations are the same even when their names differ, and a technician who trusts it may discard the wrong file. It also invites a double-click to open a record when classes differ, although double-clicking a class does nothing.

The summary should say when ignoring names leaves differences out, and how many, whether or not other differences remain. It should say that classes cannot be opened from the list whenever classes differ, and offer the double-click only when some listed record opens. Other summaries keep their wording.

The summary is the one sentence in this window that a technician is sure to read, and refresh() builds it from a single list of differences. That list comes from compareConfigurations() with options.ignoreNames taken from the check box. Which of its two wordings is used then depends only on whether the list is empty. Two facts that change what the text should say never reach it: whether names were ignored, and whether the listed differences belong to anything that can be opened.

The first consequence is a false statement. Suppose the other side is ship-old.TWZ, the only differences are the names of two extensions, and the box is ticked. compareConfigurations() leaves every name out, so the list is empty and the label reads "No differences: this configuration and ship-old.TWZ are the same." They are not the same. The setting hid both differences, and the text claims more than the comparison established.

The second consequence is an instruction that cannot work. The double-click handler compares the row's key with noRecordKey() and emits openRecord() only when they differ. ConfigDiff gives "XXX", which is the value of noRecordKey(), to every difference in a class. If the only difference is one field of an extension class, the summary still ends with "Double-click a record to open it." The technician double-clicks, nothing happens, and nothing explains why.

For the names, I want a count and not just a remark that the box is ticked. A remark alone would appear even when the names agree, and would leave the technician to untick the box to find out whether it matters. The count is cheap to obtain: when names are ignored, I call compareConfigurations() again with its default options, which include names, and subtract the size of the list on display. When the box is clear there is no second comparison, and the count stays 0.

With that count, the first example reads "No differences: this configuration and ship-old.TWZ are the same apart from names. Ignoring names leaves out 2 differences." When other differences are listed, the same closing sentence follows the usual summary, because a partial list is just as misleading as an empty one. I word it as "Ignoring names leaves out" followed by countedDifferences(), so that "1 difference" and "2 differences" both read correctly without a separate singular form.

For the double-click, I look at the keys in the list of differences, since the handler also decides by key. There are three cases. If no key is noRecordKey(), the present hint stays as it is. If every key is noRecordKey(), the hint is replaced by "Classes cannot be opened from this list." If both kinds occur, both sentences appear, with the offer first. In the single-class example, the summary therefore ends with the sentence about classes and no longer offers something that fails.

I also consider answering at the moment of the double-click. A message box would interrupt the technician over something harmless. A tooltip shown from the handler would not last, because Qt hides tooltips on a mouse button release, and that release follows the double-click at once. Saying it in the summary tells the technician beforehand, and the text is rewritten together with the list, so it cannot go stale. The handler's behaviour stays the same; only its comment needs to mention that the summary covers this case.

The sentence about classes relies on noRecordKey() marking only classes among the differences, which is what the comment on Difference::key states. Heading rows in the tree probably carry that key too, but they do not matter here, because I examine the differences and not the tree's rows. As for the count, a comparison that includes names should never return fewer differences than one that leaves them out. I still treat anything at or below 0 as nothing left out, so the text can never show a negative number.

The second comparison roughly doubles the comparing work of each refresh while names are ignored. The tables are small and fixed in size, at most 129 extension records and fewer of everything else, so I accept that in exchange for an accurate statement. The list passed to showDifferences() is still the one made with the chosen options, so the tree shows the same rows as before. The main window passes its own choice to setIgnoreNames(), and that call needs no change.

A test should pin down the label text in these cases: names differ and are ignored with nothing else different; names differ and are ignored alongside another difference; and names agree while the box is ticked, where the plain "are the same." must remain. For the hint, it should compare configurations that differ only in a class, only in an extension, and in both. With the box clear and no class differing, the present wording should come out character for character. An existing check that expects the plain sentence while ignored names do differ would contradict the behaviour wanted here, so I still have to look for one.

@@ -3,7 +3,8 @@
  * configuration. refresh() recomputes them with compareConfigurations(), fills the DifferenceTree
  * and writes a summary line; it runs at construction, whenever Ignore names is toggled, and
  * whenever the document is edited or restored. Double-clicking a row emits openRecord() with that
- * row's key, except for rows carrying noRecordKey().
+ * row's key, except for rows carrying noRecordKey(). The summary line offers the double-click only
+ * when some listed record opens that way, and counts the differences that Ignore names leaves out.
  */
 #include "CompareWindow.h"
 
@@ -19,6 +20,40 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the summary says about double-clicking. A difference in a class carries noRecordKey() and
+// opens nothing, so the offer is made only when some other record is listed.
+QString openingHint(const QList<Difference> &differences)
+{
+    bool anyRecord = false;
+    bool anyClass = false;
+    for (const Difference &difference : differences) {
+        if (difference.key == noRecordKey())
+            anyClass = true;
+        else
+            anyRecord = true;
+    }
+    if (!anyClass)
+        return QStringLiteral("Double-click a record to open it.");
+    if (!anyRecord)
+        return QStringLiteral("Classes cannot be opened from this list.");
+    return QStringLiteral("Double-click a record to open it. "
+                          "Classes cannot be opened from this list.");
+}
+
+// The sentence, with its leading space, that ends the summary when Ignore names leaves
+// differences out of the list; empty when it leaves out none.
+QString leftOutNote(qsizetype leftOut)
+{
+    if (leftOut <= 0)
+        return QString();
+    return QStringLiteral(" Ignoring names leaves out %1.").arg(countedDifferences(leftOut));
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(ConfigDocument &doc, const Configuration &other, const QString &otherName,
                        const QString &title, QWidget *parent)
@@ -55,6 +90,7 @@
     connect(vsDiff_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         const QString key = item->data(0, DifferenceTree::KeyRole).toString();
         // Rows that belong to no record carry noRecordKey(), so double-clicking them does nothing.
+        // The summary line says so when classes are listed, see openingHint().
         if (key != noRecordKey())
             emit openRecord(key);
     });
@@ -79,15 +115,21 @@
     // The comparison is made against the document as it is now, so edits and undos are reflected
     // on each refresh.
     const QList<Difference> differences = compareConfigurations(doc_.config, other_, options);
+    // While names are ignored, a second comparison that includes them tells how many differences
+    // the list leaves out, so that the summary does not call differing names the same.
+    qsizetype leftOut = 0;
+    if (options.ignoreNames)
+        leftOut = compareConfigurations(doc_.config, other_).size() - differences.size();
     vsDiff_->showDifferences(differences);
     if (differences.isEmpty()) {
-        labSummary_->setText(QStringLiteral("No differences: this configuration and %1 are the "
-                                            "same.")
-                                 .arg(otherName_));
+        const QString verdict = leftOut > 0 ? QStringLiteral("the same apart from names")
+                                            : QStringLiteral("the same");
+        labSummary_->setText(QStringLiteral("No differences: this configuration and %1 are %2.%3")
+                                 .arg(otherName_, verdict, leftOutNote(leftOut)));
     } else {
-        labSummary_->setText(QStringLiteral("%1 in %2 between this configuration and %3. "
-                                            "Double-click a record to open it.")
+        labSummary_->setText(QStringLiteral("%1 in %2 between this configuration and %3. %4%5")
                                  .arg(countedDifferences(differences.size()),
-                                      differenceSummary(differences), otherName_));
+                                      differenceSummary(differences), otherName_,
+                                      openingHint(differences), leftOutNote(leftOut)));
     }
 }
